Looking up a per-printer setting changes the registry today: reading a value for a printer that has none leaves an empty PSW key under that printer's name in the user's tree. A lookup should leave the registry as it found it and still report a missing value as 0 and false. Moving settings to a renamed printer must still remove the old printer's key once it is empty.

ReadPrinterDword gets its key from OpenPrinterPsw, and that helper calls RegCreateKeyExW whatever access it is asked for. The comment above the helper admits the result: even a read leaves an empty PSW key behind. The toner alert reads CraRemainToner this way, so a printer for which nothing was ever saved still gains a key. Such a key holds no information, yet it makes the printer look as if it had settings, and a query should not write to the user's registry at all.

ReadDword already does what a read needs. It opens without creating, treats a value of another type or size as missing, and writes its output only on success. These are the same checks that ReadPrinterDword makes by hand, so ReadPrinterDword can set *value to 0 and hand over to ReadDword. The alternative is a create-or-open switch on OpenPrinterPsw, but that would keep two copies of the query and its checks. What the read and the write should share is the path, so I put its construction in a small helper. OpenPrinterPsw then serves WritePrinterDword, where creating the key is right.

MovePrinterSettings depends on the side effect. It reads the reminder under the old name first, which guarantees that a PSW key exists, and it removes the printer's own key only if deleting PSW succeeded. Once reads stop creating the key, that deletion fails for an old printer whose key exists without PSW, and the empty key would stay. The success flag is not needed, though: the subkeys are counted after the deletion, so a PSW key that could not be deleted makes subkeys nonzero and empty false. Dropping the flag keeps the cleanup working without relying on a particular error code. The comment there also has to change, because it describes the key made by the read.

Take a printer "Q1" with no key. Reading CraRemainToner now returns false with *value 0, but creates Q1\PSW below kUserTree; afterwards it returns the same false and 0, and no Q1 key appears. Next, take an old printer "Q2" whose key exists but holds no subkeys and no values. Today the lookup creates Q2\PSW, the deletion succeeds, both counts are 0 and Q2 is removed. Afterwards the deletion finds nothing, both counts are still 0 and Q2 is removed as well. If Q2 has no key at all, RegOpenKeyExW fails and there is nothing to clean up.

A test should read a value for an unknown printer and check the false result, the 0, and that the printer's key is still absent. A second one should move settings away from a printer whose key is empty and check that the key is gone. Keys holding other values or subkeys, and the reserved names, stay protected by the same conditions as before. It still has to be checked that no other part of the program expects a read to have created the key, but that is unlikely, since WritePrinterDword creates it when needed.

@@ -15,11 +15,15 @@
 constexpr const char16_t* kUserTree = u"Software\\Quorvel\\Status Monitor";
 constexpr const char16_t* kUserPsw = u"Software\\Quorvel\\Status Monitor\\PSW";
 
-// Creates the key when it is absent, so even a read through here leaves an empty PSW key behind.
-// The caller owns the returned handle and must close it; null means the key could be neither
-// opened nor created.
+std::u16string PrinterPswPath(const std::u16string& printer) {
+  return std::u16string(kUserTree) + u"\\" + PrinterKey(printer) + u"\\PSW";
+}
+
+// Creates the key when it is absent, so this is for writing; reads go through ReadDword, which
+// leaves no key behind. The caller owns the returned handle and must close it; null means the key
+// could be neither opened nor created.
 HKEY OpenPrinterPsw(const std::u16string& printer, REGSAM access) {
-  std::u16string path = std::u16string(kUserTree) + u"\\" + PrinterKey(printer) + u"\\PSW";
+  std::u16string path = PrinterPswPath(printer);
   HKEY key = nullptr;
   std::u16string cls = u"REG_DWORD";
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE, access, nullptr, &key,
@@ -117,14 +121,7 @@
 // On failure *value is 0, which callers may use as the default without looking at the result.
 bool ReadPrinterDword(const std::u16string& printer, const char16_t* name, DWORD* value) {
   *value = 0;
-  HKEY key = OpenPrinterPsw(printer, KEY_READ);
-  if (!key) return false;
-  DWORD size = 4, type = 0, v = 0;
-  LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return false;
-  *value = v;
-  return true;
+  return ReadDword(HKEY_CURRENT_USER, PrinterPswPath(printer).c_str(), name, value);
 }
 
 bool WritePrinterDword(const std::u16string& printer, const char16_t* name, DWORD value) {
@@ -234,10 +231,10 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, oldKey.c_str(), 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) ==
       ERROR_SUCCESS) {
-    // The reminder lookup above creates a missing PSW key, so this also removes one made only by
-    // that read. The count of subkeys below must come after the deletion, or PSW itself would make
-    // the key look used.
-    bool gone = RegDeleteKeyW(key, u"PSW") == ERROR_SUCCESS;
+    // The result is not needed: a PSW key that was never there is as good as deleted, and one that
+    // could not be deleted still counts among the subkeys below. That count must come after the
+    // deletion, or PSW itself would make the key look used.
+    RegDeleteKeyW(key, u"PSW");
     // The printer's key goes only when it is the printer's alone: a printer
     // named as one of the tree's own keys ("PSW", the console's pop-up
     // settings) leaves that key and what it holds.
@@ -246,7 +243,7 @@
                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                        subkeys == 0 && values == 0;
     RegCloseKey(key);
-    if (gone && empty && !IsReservedUserKey(PrinterKey(oldPrinter))) RegDeleteKeyW(HKEY_CURRENT_USER, oldKey.c_str());
+    if (empty && !IsReservedUserKey(PrinterKey(oldPrinter))) RegDeleteKeyW(HKEY_CURRENT_USER, oldKey.c_str());
   }
   WriteWindowPlace(c);
   WritePrinterDword(c->printer, u"CraRemainToner", toner);
